When a debug endpoint test fails, its output often does not say why. A scratch file that cannot be written goes unnoticed until a request gets an unexpected 404. A missing trace fixture or viewer page does not point to the source folder in use or to KALVO_TEST_DATA. A wrong status is printed as two bare numbers, even when no response arrived. A forbidden fragment in the viewer page is reported only as an offset. Failures should name the cause, and a failed preparation step should stop the test before any request is sent. Every existing check must stay.

The checks in these tests are sound, but what they print on failure is thin. Most of them compare a number or a position, and someone reading a build log has to rerun the test by hand to learn what happened. I want each failure to carry the facts that the test already holds at that moment, without changing what passes and what fails for the endpoint itself.

The first weakness is the preparation of the fixture. The constructor calls `viewer.write` three times and `outside.write` once, and `ScratchFolder::write` streams into an `std::ofstream` without looking at its state. On a full disk `index.html` could be empty or absent, and the first sign would be a wrong body or a 404 from the endpoint. That sends the reader to the routing code when the fault lies in the preparation.

The second weakness is the origin of the source files. `sourceFolder()` takes `KALVO_TEST_DATA` when it is set and the compiled-in path otherwise. If the variable points to the wrong place, `copy_file` throws out of the fixture's constructor. The exception text normally holds the two paths, but nothing says which of the two settings produced them. The viewer page test is worse off: `ScratchFolder::read` returns an empty string for a file that it cannot open, so `ASSERT_FALSE(page.empty())` reports only that the page is empty and gives no path.

I therefore move the preparation from the constructor into `SetUp()`. GoogleTest's fatal assertions contain a `return` statement, so they cannot be used directly in a constructor, whereas in `SetUp()` a fatal failure makes the framework skip the test body. The order that the existing comment relies on is kept: `SetUp()` also runs after all members exist, so the files are still written after the routes are registered.

Inside `SetUp()` I first check that the three scratch folders are directories. `ScratchFolder` leaves its path empty when `mkdtemp` fails, and later file names would then be relative to the working directory. This check takes the place of the `create_directories` call. That call does nothing when the viewer folder already exists, and `ScratchFolder` makes the folder in its own constructor.

For the written files I use a small helper that writes, reads back and compares, and that returns a `testing::AssertionResult`. A void helper with assertions inside would return only from itself, so each call would need an extra wrapper to stop `SetUp()`. With a returned result, a plain `ASSERT_TRUE` at the call is enough. Reporting the failure from `ScratchFolder::write` itself would also work, but that class is a shared header, and a change there would reach tests that have nothing to do with these routes.

For the copy and the symbolic link I choose the overloads that take an `std::error_code`. The exception would also fail the test, but the error code lets me put the system's message next to my own text. The message for the copy then includes the source folder and its origin. The link gets its own message, because some file systems refuse symbolic links, and such a refusal should not look like a fault in the endpoint.

Status checks are the most frequent ones here. `HttpReply` uses status 0 when the connection ended or timed out before a whole response arrived, and a bare comparison shows this as 0 against 200 with no hint of the meaning. A helper that takes the whole reply can say it in words. For any other wrong status it prints the content type and the first 200 characters of the body, which is usually where a server explains itself. I ask `has` before `header`, so a reply without a content type is described as "none", whatever `header` returns for an absent name.

The trace test compares the whole body with the whole fixture file. On a mismatch, `EXPECT_EQ` may print both texts in full, which buries the one byte that matters. I keep the same equality but report the offset of the first difference, both lengths and a short piece of the received text. Take an expected text of `{"a": 1}` and a received text of `{"a": 2}`. The present check prints both strings, which is fine at 8 bytes but not for a trace file. The new one reports the first difference at byte 6, with 8 bytes on each side, and shows `2}`.

A truncated body needs care in that helper. `std::mismatch` with both end iterators stops at the end of the shorter text, so the offset then equals the length of the received body. `substr` accepts an offset equal to the size and returns an empty string, so the helper does not throw. The two lengths make the truncation plain.

In the viewer page test, a forbidden fragment such as `src=` currently shows up as an offset compared with `npos`. With `https://` in the third line of the page, the present failure gives the fragment and a byte offset. The new one adds "line 3:" and the text of that line, so the offending tag can be read directly in the log. The line is computed only on failure, because GoogleTest evaluates the streamed message only then. That matters, since the position is `npos` in the passing case.

The two closing checks on that page look for text that must be present. When they fail, both sides print as the same huge `npos` value, which is confusing. I add the path of the page and what is missing to each. The check for an empty page gets the path and the origin of the source folder. The condition behind each of these assertions is the same as before.

Not everything needs this treatment. The log check for `missing.json` already streams `log.text()`, so I leave it as it is, and the short bodies from the viewer folder read well enough in a plain `EXPECT_EQ`. I also do not turn status checks into fatal ones: after a wrong status, the header and body checks that follow still add information, and in the loop over refused paths every row should get its turn.

There is no separate test for the helpers, since they only decide between equal and not equal and otherwise build text. What should be verified is that the existing cases still pass, and that deliberately breaking a condition gives a useful message. Pointing `KALVO_TEST_DATA` at an empty folder is the simplest trial: the listener tests should stop in `SetUp()` naming the variable, and the page test should name the missing page. The only new includes are standard headers.

@@ -8,8 +8,12 @@
  */
 #include "rest/DebugRestEndpoint.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -33,23 +37,83 @@
   return root ? std::filesystem::path(root) : std::filesystem::path(KALVO_SOURCE_DIR);
 }
 
+// The source folder in use and where it was taken from, for failures about a file missing there.
+std::string sourceFolderOrigin() {
+  return "source folder " + sourceFolder().string() +
+         (std::getenv("KALVO_TEST_DATA") ? " (from KALVO_TEST_DATA)" : " (compiled in)");
+}
+
+// ScratchFolder::write() does not report a failure, so the file is read back.
+::testing::AssertionResult writeAndVerify(const ScratchFolder& folder, const std::string& name,
+                                          const std::string& contents) {
+  const auto target = folder.write(name, contents);
+  if (ScratchFolder::read(target) == contents) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "could not write the scratch file " << target.string();
+}
+
+// A failure tells what came instead; status 0 stands for a response that never arrived whole.
+::testing::AssertionResult hasStatus(const HttpReply& reply, int expected) {
+  if (reply.status == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  if (reply.status == 0) {
+    return ::testing::AssertionFailure() << "expected status " << expected
+                                         << ", but the connection ended or timed out before a whole response";
+  }
+  const std::string contentType = reply.has("content-type") ? reply.header("content-type") : "none";
+  return ::testing::AssertionFailure() << "expected status " << expected << ", got " << reply.status
+                                       << "; content type: " << contentType
+                                       << "; body starts: " << reply.body.substr(0, 200);
+}
+
+// A failure names the first difference instead of printing two whole files.
+::testing::AssertionResult hasSameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto offset = static_cast<std::size_t>(differing - actual.begin());
+  return ::testing::AssertionFailure() << "first difference at byte " << offset << "; got " << actual.size()
+                                       << " bytes, expected " << expected.size()
+                                       << "; got from there: " << actual.substr(offset, 40);
+}
+
+// The line that holds the position, with its number counted from 1.
+std::string lineAt(const std::string& text, std::size_t position) {
+  const auto before = text.substr(0, position);
+  const auto number = std::count(before.begin(), before.end(), '\n') + 1;
+  const auto start = before.rfind('\n') + 1;  // 0 in the first line, where npos wraps
+  return "line " + std::to_string(number) + ": " + text.substr(start, text.find('\n', position) - start);
+}
+
 class DebugRestEndpointTest : public ::testing::Test {
 protected:
   // The members already exist when this body runs, so the routes are registered before these files
   // are written. The files therefore have to be looked up when a request arrives, not when the
   // routes are added.
-  DebugRestEndpointTest() {
+  // This is SetUp() and not a constructor, so that a failed step stops the test before its body.
+  void SetUp() override {
     listener.recordAnswers();
-    std::filesystem::create_directories(viewer.path());
-    viewer.write("index.html", "<html>viewer</html>");
-    viewer.write("app.js", "draw();");
-    viewer.write("notes.txt", "not served");
+    for (const ScratchFolder* folder : {&viewer, &traces, &outside}) {
+      ASSERT_TRUE(std::filesystem::is_directory(folder->path()))
+          << "no scratch folder at \"" << folder->path().string() << "\"";
+    }
+    ASSERT_TRUE(writeAndVerify(viewer, "index.html", "<html>viewer</html>"));
+    ASSERT_TRUE(writeAndVerify(viewer, "app.js", "draw();"));
+    ASSERT_TRUE(writeAndVerify(viewer, "notes.txt", "not served"));
+    std::error_code error;
     std::filesystem::copy_file(sourceFolder() / "tests/rest/data/trace_fixture.json",
-                               traces.file("kalvo_standalone_performance_12.json"));
-    outside.write("secret.json", "{\"secret\": 1}");
+                               traces.file("kalvo_standalone_performance_12.json"), error);
+    ASSERT_FALSE(error) << "could not copy tests/rest/data/trace_fixture.json: " << error.message() << "; "
+                        << sourceFolderOrigin();
+    ASSERT_TRUE(writeAndVerify(outside, "secret.json", "{\"secret\": 1}"));
     // The link has an acceptable name and lies in the trace folder, yet its target does not. The
     // name check alone cannot refuse it.
-    std::filesystem::create_symlink(outside.file("secret.json"), traces.file("link.json"));
+    std::filesystem::create_symlink(outside.file("secret.json"), traces.file("link.json"), error);
+    ASSERT_FALSE(error) << "could not create the symbolic link " << traces.file("link.json").string() << ": "
+                        << error.message();
   }
   HttpReply get(const std::string& tail) const { return listener.send({"GET", "/pryden/v1/debug" + tail}); }
 
@@ -84,12 +148,12 @@
 
 TEST_F(DebugRestEndpointTest, StreamsATraceFileByteForByte) {
   const auto reply = get("/traces/kalvo_standalone_performance_12.json");
-  EXPECT_EQ(reply.status, 200);
+  EXPECT_TRUE(hasStatus(reply, 200));
   EXPECT_EQ(reply.header("content-type"), "application/json; charset=utf-8");
   EXPECT_EQ(reply.header("x-content-type-options"), "nosniff");
   // Compared with the source fixture rather than with the copy being served, so a change made on
   // either the way in or the way out is noticed.
-  EXPECT_EQ(reply.body, ScratchFolder::read(sourceFolder() / "tests/rest/data/trace_fixture.json"));
+  EXPECT_TRUE(hasSameBytes(reply.body, ScratchFolder::read(sourceFolder() / "tests/rest/data/trace_fixture.json")));
 }
 
 TEST_F(DebugRestEndpointTest, ServesViewerFilesWithTheirOwnContentType) {
@@ -97,13 +161,13 @@
   for (const std::string tail : {"/viewTrace", "/viewTrace/", "/viewTrace/index.html"}) {
     SCOPED_TRACE(tail);
     const auto reply = get(tail);
-    EXPECT_EQ(reply.status, 200);
+    EXPECT_TRUE(hasStatus(reply, 200));
     EXPECT_EQ(reply.header("content-type"), "text/html; charset=utf-8");
     EXPECT_EQ(reply.header("x-content-type-options"), "nosniff");
     EXPECT_EQ(reply.body, "<html>viewer</html>");
   }
   const auto script = get("/viewTrace/app.js");
-  EXPECT_EQ(script.status, 200);
+  EXPECT_TRUE(hasStatus(script, 200));
   EXPECT_EQ(script.header("content-type"), "text/javascript; charset=utf-8");
   EXPECT_EQ(script.body, "draw();");
 }
@@ -130,18 +194,19 @@
   };
   for (const char* tail : refused) {
     SCOPED_TRACE(tail);
-    EXPECT_EQ(get(tail).status, 404);
+    EXPECT_TRUE(hasStatus(get(tail), 404));
   }
   // The loop above already asked for missing.json. Without clearing, that earlier warning would
   // satisfy the check below.
   log.clear();
-  EXPECT_EQ(get("/traces/missing.json").status, 404);
+  EXPECT_TRUE(hasStatus(get("/traces/missing.json"), 404));
   EXPECT_TRUE(log.contains(Level::Warning, "[REST] debug file not found: missing.json")) << log.text();
   // A step up, and a backslash as sent, are refused before any route sees them.
-  EXPECT_EQ(get("/traces/..").status, 400);
-  EXPECT_EQ(get("/viewTrace/a\\b.html").status, 400);
+  EXPECT_TRUE(hasStatus(get("/traces/.."), 400));
+  EXPECT_TRUE(hasStatus(get("/viewTrace/a\\b.html"), 400));
   // The path is one that GET serves, so the 405 is due to the method.
-  EXPECT_EQ(listener.send({"POST", "/pryden/v1/debug/traces/kalvo_standalone_performance_12.json"}).status, 405);
+  const auto posted = listener.send({"POST", "/pryden/v1/debug/traces/kalvo_standalone_performance_12.json"});
+  EXPECT_TRUE(hasStatus(posted, 405));
 }
 
 TEST(DebugRoutesTest, AreRegisteredOnlyWithTheDebugUi) {
@@ -155,17 +220,21 @@
 }
 
 TEST(DebugViewerTest, IsSelfContained) {
-  const auto page = ScratchFolder::read(sourceFolder() / "data/tracing/index.html");
+  const auto pagePath = sourceFolder() / "data/tracing/index.html";
+  const auto page = ScratchFolder::read(pagePath);
   // An empty page would contain none of the forbidden fragments and pass the loop without having
   // been checked.
-  ASSERT_FALSE(page.empty());
+  ASSERT_FALSE(page.empty()) << pagePath.string() << " is missing, unreadable or empty; " << sourceFolderOrigin();
   // Nothing is fetched from elsewhere: no script or style source, no address of another host.
   for (const char* fragment : {"src=", "href=", "http://", "https://", "import "}) {
     SCOPED_TRACE(fragment);
-    EXPECT_EQ(page.find(fragment), std::string::npos);
-  }
-  EXPECT_NE(page.find("/debug/traces/"), std::string::npos);
-  EXPECT_NE(page.find("get(\"trace\")"), std::string::npos);
+    const auto position = page.find(fragment);
+    EXPECT_EQ(position, std::string::npos) << pagePath.string() << ", " << lineAt(page, position);
+  }
+  EXPECT_NE(page.find("/debug/traces/"), std::string::npos)
+      << pagePath.string() << " does not name the traces route";
+  EXPECT_NE(page.find("get(\"trace\")"), std::string::npos)
+      << pagePath.string() << " does not read the \"trace\" parameter";
 }
 
 }  // namespace
